The static reservation tests mostly judge a store by the files it leaves. After a set is replaced, after its last IPv6 address goes, after malformed elements are dropped, or when a set is stored again after clearing, nothing asks what `loadStatic` then answers. Nor does any test send listed rows back through `applydata`, as a client that loads, changes and saves them would. Please cover these cases, including a listed set with an empty host name, a repeated MAC address and an IPv6 address, stored back both unchanged and with one host name altered. Existing checks should stay.

The tests here have two ways to look at a stored set: the text of the files, and the answer of `loadStatic`. Where a set changes after its first store, they rely on the files. When the printer reservation replaces an earlier set, the present check compares `kList` with a single `dhcp-host` line and stops there. The fragment is not compared at that point, and the program is not asked what it now lists.

That matters because the list file and the answer are separate products. A file can be right while the reader merges, drops or decorates a row wrongly, and a client only sees the answer. So I want the places where the set changes to end with the question a client asks: which reservations are there now?

Each of these places needs the same comparison: `success` is true, `itemCount` matches the number of rows, and `staticData` holds those rows in order. Writing that as a JSON literal every time is long, and it repeats values that `reservation` already builds. I therefore add a small helper, `expectListed`, which takes the same kind of braced set as `store`. The set a test stores and the set it expects back then read alike.

The helper compares the whole body rather than only `staticData`. That way a wrong count or an unexpected extra member fails too. The members about the restart, the history and the place of an error are taken out of `body` by the CGI runner, so a whole comparison is not disturbed by them.

One detail is the type of the count. `rows.size()` is unsigned, while a small number parsed from JSON text probably arrives as a signed integer, and jsoncpp's equality also compares the value types. I avoid depending on that by turning the expected object into text with `toJsonText` and reading it back with `parseJson`. Both sides of the comparison then come from a parser.

Take the replacement case with its values. The new set is MAC `02:00:00:00:00:0b`, address `192.168.1.20`, host name `printer`. Under the present lines only `kList` is checked, so a fragment that still held an earlier line would pass unnoticed at this point. Under the new lines the fragment must be `kFixedLines` plus exactly the printer line, and `loadStatic` must answer with `itemCount` 1 and that one row.

The IPv6 case is similar. Once a set without IPv6 addresses is stored, the test checks that `dhcpdStatic6.ori`, its fragment and its info file do not exist. It does not check that the listing copes with their absence. With `expectListed` the printer row must come back with no `ipv6` member at all, because an additional member makes the two JSON objects unequal.

For clearing, the present loop ends with `loadStatic` failing because the list is gone. That is the right answer for a cleared set, but it leaves open whether the next store recovers from that state. I store one `nas` reservation afterwards and expect it to be the only one listed. This runs for each text in the loop, so I put the text into a `SCOPED_TRACE`; a mismatch inside the helper would otherwise not say which text led to it. For the malformed elements, the list and the fragment already show that only the `nas` line is written, and the listing now confirms a count of 1.

The larger gap is the round trip. A client that edits reservations sends back rows it received from `loadStatic`, so the output of one action has to be valid input for the other. The new test, `ListedRowsCanBeStoredBack`, takes `staticData` from the actual answer and passes it on as text. Building equal rows by hand would be simpler, but it would miss a case where the answer carries something that the store refuses or reads differently.

I choose the set for that test so that rows are easy to lose or confuse. Two camera rows share the MAC address `02:00:00:00:00:0c`, one row has an empty host name, and the printer carries `::10` as its IPv6 address. The interface `eth0` gets the prefix `fd50::/64` in the sandbox, so the IPv6 value has a plausible system around it. I leave the repeated MAC address without an IPv6 address, because how such an address would be attached to two rows with the same MAC is a separate question, and I do not want to settle it by accident here.

Storing the four rows back unchanged must leave the IPv4 list, the IPv4 fragment and both IPv6 counterparts with the same text. I compare these four files by name rather than the whole sandbox, since the claim is about the reservations and not about whatever else a successful request may record. Then I change the last row's host name from `printer` to `printer-2` and store again. The IPv6 list must become `dhcp-host=02:00:00:00:00:0b,[::10],printer-2,infinite`, and the other three rows must be listed as before. This shows that altering the name does not lose the IPv6 address. An `ASSERT_EQ` on the row count comes first, because indexing the fourth row of a shorter array would silently create it and make the later failures misleading.

Nothing in the program has to change for this, and the existing checks stay in place. The expectations use line formats and answer members that these tests already rely on. The cost is a few more runs of the program, most of them in the clearing loop, which gains one store and one listing per text. I accept that, because recovery after each kind of clearing is the behaviour I want pinned down.

@@ -35,6 +35,22 @@
     for (const auto &r : set)
         all.append(r);
     return storeText(sb, toJsonText(all));
+}
+
+// loadStatic answers with exactly the given reservations, in the given order.
+void expectListed(const Sandbox &sb, std::initializer_list<Json::Value> set)
+{
+    Json::Value rows(Json::arrayValue);
+    for (const auto &row : set)
+        rows.append(row);
+    Json::Value expected(Json::objectValue);
+    expected["success"] = true;
+    expected["itemCount"] = rows.size();
+    expected["staticData"] = rows;
+    const CgiResult r = runAction(sb, "loadStatic");
+    // The expected value goes through text as the answer does, so that the
+    // count has the same number type on both sides.
+    EXPECT_EQ(r.body, parseJson(toJsonText(expected))) << r.out;
 }
 
 // Three reservations go in, two of them sharing one MAC address. Each is written as its own
@@ -74,6 +90,10 @@
     store(sb, {reservation("02:00:00:00:00:0b", "192.168.1.20", "printer")});
     // Only the line of the new set is left; none of the three earlier lines survives.
     EXPECT_EQ(sb.read(kList), "dhcp-host=02:00:00:00:00:0b,printer,192.168.1.20,infinite\n");
+    // The fragment and the listing follow the list.
+    EXPECT_EQ(sb.read(kFragment), std::string(kFixedLines) +
+                                      "dhcp-host=02:00:00:00:00:0b,printer,192.168.1.20,infinite\n");
+    expectListed(sb, {reservation("02:00:00:00:00:0b", "192.168.1.20", "printer")});
 }
 
 // A reservation's IPv6 address lives in files of its own: the IPv4 list and
@@ -140,6 +160,8 @@
     for (const char *gone : {"etc/dhcpd/dhcpdStatic6.ori", "etc/dhcpd/dhcpd-static6-static6.conf",
                              "etc/dhcpd/dhcpd-static6-static6.info"})
         EXPECT_FALSE(sb.exists(gone)) << gone;
+    // The printer is still listed, now without an ipv6 member.
+    expectListed(sb, {reservation("02:00:00:00:00:0b", "192.168.1.20", "printer")});
 }
 
 TEST(CgiStatic, EmptyArrayAndScalarRootsClearTheSet)
@@ -161,6 +183,12 @@
         // With kList gone, loadStatic fails. An empty kList, by contrast, lists zero items (see
         // LoadStaticListsWhatTheListHolds).
         EXPECT_THAT(r.err, HasSubstr("Can not open DHCP static file"));
+
+        // A cleared set can be filled again, and nothing of the old one returns.
+        SCOPED_TRACE(text);
+        r = store(sb, {reservation("02:00:00:00:00:0d", "192.168.1.40", "nas")});
+        EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
+        expectListed(sb, {reservation("02:00:00:00:00:0d", "192.168.1.40", "nas")});
     }
 }
 
@@ -210,6 +238,8 @@
     EXPECT_EQ(sb.read(kList), "dhcp-host=02:00:00:00:00:0d,nas,192.168.1.12,infinite\n");
     EXPECT_EQ(sb.read(kFragment),
               std::string(kFixedLines) + "dhcp-host=02:00:00:00:00:0d,nas,192.168.1.12,infinite\n");
+    // The dropped elements leave no empty rows in the listing either.
+    expectListed(sb, {reservation("02:00:00:00:00:0d", "192.168.1.12", "nas")});
 }
 
 TEST(CgiStatic, LoadStaticListsWhatTheListHolds)
@@ -235,6 +265,46 @@
         {"mac": "02:00:00:00:00:0a:f", "ip": "192.168.100.100.100", "hostname": "pc"},
         {"mac": "02:00:00:00:00:0b", "ip": "192.168.1.21", "hostname": "tv"}]})"))
         << r.out;
+}
+
+// The rows loadStatic gives are valid "staticData": stored back unchanged they
+// give the same files, and with one host name altered only that row differs.
+TEST(CgiStatic, ListedRowsCanBeStoredBack)
+{
+    StaticRoot sb;
+    sb.addInterface("eth0", 2);
+    sb.write("sys/class/net/eth0/orvath_addrs6", "fd50::1/64\n");
+    // A repeated MAC address, an empty host name and an IPv6 address.
+    const Json::Value camera = reservation("02:00:00:00:00:0c", "192.168.1.30", "camera");
+    const Json::Value nameless = reservation("02:00:00:00:00:0a", "192.168.1.10", "");
+    const Json::Value camera2 = reservation("02:00:00:00:00:0c", "192.168.1.31", "camera-2");
+    Json::Value printer = reservation("02:00:00:00:00:0b", "192.168.1.20", "printer");
+    printer["ipv6"] = "::10";
+    CgiResult r = store(sb, {camera, nameless, camera2, printer});
+    ASSERT_EQ(r.body["success"], Json::Value(true)) << r.out;
+    const std::string list = sb.read(kList), fragment = sb.read(kFragment);
+    const std::string list6 = sb.read("etc/dhcpd/dhcpdStatic6.ori");
+    const std::string fragment6 = sb.read("etc/dhcpd/dhcpd-static6-static6.conf");
+
+    r = runAction(sb, "loadStatic");
+    Json::Value rows = r.body["staticData"];
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    r = storeText(sb, toJsonText(rows));
+    EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
+    EXPECT_EQ(sb.read(kList), list);
+    EXPECT_EQ(sb.read(kFragment), fragment);
+    EXPECT_EQ(sb.read("etc/dhcpd/dhcpdStatic6.ori"), list6);
+    EXPECT_EQ(sb.read("etc/dhcpd/dhcpd-static6-static6.conf"), fragment6);
+    expectListed(sb, {camera, nameless, camera2, printer});
+
+    // The new host name reaches the IPv6 line too, and the address stays.
+    rows[3]["hostname"] = "printer-2";
+    printer["hostname"] = "printer-2";
+    r = storeText(sb, toJsonText(rows));
+    EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
+    EXPECT_EQ(sb.read("etc/dhcpd/dhcpdStatic6.ori"),
+              "dhcp-host=02:00:00:00:00:0b,[::10],printer-2,infinite\n");
+    expectListed(sb, {camera, nameless, camera2, printer});
 }
 
 TEST(CgiStatic, CheckReservationsWarnsInTheScreensWords)
